The rule that a previewed text can be edited only when it was read whole is spelled out separately in syncResult, syncEditor and startEditing, so a future change could leave the Edit File button and the action behind it disagreeing. syncResult is also harder to follow than it should be. It assembles the subtitle and the text info line inline, and it handles a binary payload in two separate conditions. Please state the editing rule once and make syncResult easier to read. What the sheet shows and does must stay exactly as it is, in both English and Turkish.

The sheet decides in three places whether a payload may be edited. syncResult ends an active edit when `text == nullptr || text->isTruncated`, and startEditing returns early on the same two tests. syncEditor shows `edit_` on the opposite form, `text != nullptr && !text->isTruncated`. These agree today, so there is no wrong behaviour to correct. The weakness is that one rule exists in two polarities, and nothing ties the copies together.

That matters because the three places have to move together. If someone later adds another condition for editing and changes only syncEditor, the button disappears, but startEditing still accepts a direct call. If they change only startEditing, the button stays visible and does nothing. I want one predicate, `isEditable`, that takes the text payload pointer and answers false for null and for a truncated text. The three places then differ only in what they do with the answer.

The predicate takes a pointer because `textPayload()` already returns null when there is no text to show, and all three callers start from that pointer. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the sheet apart from its argument. A free function in the unnamed namespace keeps the change inside this file. Its comment can also give the reason for the rule: saving a partly read text would lose the rest of the file.

syncResult has a second problem, which is the amount of text composition mixed in with its widget updates. It joins the source name, the formatted size and the path for `subtitle_`, and it builds an English and a Turkish string for `info_`. The hash label next to the subtitle already avoids this, because `hashLabelText` composes its text and syncResult only assigns it. I follow that pattern with `detailLine` for the subtitle and `textInfo` for the info line. I leave `hashLabelText` alone, since the tests call it by that name.

The info line needs some care. Its suffix says "read-only", which is a consequence of the editing rule, so it is tempting to call `isEditable` there too. However, the same suffix also says "truncated at 512 KB", and that is a statement about `isTruncated` specifically. If the rule ever gained another reason to refuse editing, the line would claim a truncation that had not happened. `textInfo` therefore keeps testing `isTruncated` directly.

The binary payload is the third awkward part. Its branch is entered only when `binary && fresh`, so it fills `hexView_` for new contents and is skipped otherwise. Because of that, choosing `binaryPage_` needs a separate check of `kind()` after the chain. The text payload instead tests `fresh` inside its branch and fills its view only there. Giving the binary branch the same shape removes the second check. `asBinary()` is non-null exactly when the kind is binary, so the condition for selecting the page does not change.

A binary file that is synchronised twice with the same digest shows this best. On the first pass `fresh` is true, so both forms fill the dump and select `binaryPage_`. On the second pass, for instance after a language change, `fresh` is false. The present code skips the branch and reaches the page through the `kind()` check, while the new code enters the branch, skips `setPlainText` and selects the page there. The dump is left untouched on that pass either way, and an empty `hexPreview` still gives "(Empty file)" on the first one.

For a text, take `lineCount` 120 and `isTruncated` true. The present lines give "Text / Code (120 lines) • read-only (truncated at 512 KB)" in English, and `textInfo` builds the same string from the same pieces. `isEditable` returns false for it, so `edit_` stays hidden and startEditing returns early, as now. With `isTruncated` false the suffix is absent, the predicate returns true, and the button shows whenever no edit is active. A null pointer gives false, so a direct call to startEditing on an image preview still does nothing.

One point to check is the dereference further down in startEditing, which relies on the early return having excluded null. That protection now goes through `isEditable`, whose first operand is the null test, so a call that gets past the return still has a valid pointer. In syncResult the local `text` used for the edit check is no longer needed, because the predicate can take `textPayload()` directly. syncEditor keeps its local, because the visibility of `copyText_` depends on having a text at all, whether or not it is truncated.

Since nothing visible should differ, the existing preview sheet tests have to pass unchanged. The cases worth pinning down are a truncated text, where Copy Text is offered, Edit File is hidden and startEditing leaves `isEditing()` false, and a binary preview that is still on its page with its dump intact after a language switch. I would also compare the info line in both languages, with and without truncation, because those strings move as a whole and a slip there would compile without complaint.

@@ -109,6 +109,33 @@
     content->setParent(frame);
     layout->addWidget(content);
     return frame;
+}
+
+// Only a text that was read whole can be edited: saving a truncated one would lose the rest of the
+// file. Null stands for a payload that is not text, which cannot be edited either.
+bool isEditable(const SledPreviewPayload::Text* text) {
+    return text != nullptr && !text->isTruncated;
+}
+
+// The line under the title: where the file is stored, its size and its path.
+QString detailLine(const SledFilePreviewResult& result) {
+    const std::string separator = " \u2022 ";
+    return sledOneLine(q(result.sourceName + separator + VornByteFormatter::format(result.sizeBytes) + separator +
+                         result.fullPath));
+}
+
+// The line above a previewed text. Example: 120 lines of a truncated file read "Text / Code
+// (120 lines) • read-only (truncated at 512 KB)".
+QString textInfo(const SledPreviewPayload::Text& text, VornLanguage language) {
+    const std::string count = std::to_string(text.lineCount);
+    std::string en = "Text / Code (" + count + " lines)";
+    std::string tr = "Metin / Kod (" + count + " satır)";
+    // Tests the truncation itself, not isEditable, because the wording names it.
+    if (text.isTruncated) {
+        en += " \u2022 read-only (truncated at 512 KB)";
+        tr += " \u2022 salt okunur (ilk 512 KB)";
+    }
+    return vornQText(en, tr, language);
 }
 
 }  // namespace
@@ -513,9 +540,7 @@
     setWindowTitle(title_->text());
     subtitle_->setVisible(result.has_value());
     if (result) {
-        const std::string separator = " \u2022 ";
-        subtitle_->setText(sledOneLine(q(result->sourceName + separator + VornByteFormatter::format(result->sizeBytes) +
-                                         separator + result->fullPath)));
+        subtitle_->setText(detailLine(*result));
         hashText_->setText(hashLabelText(result->sha256Hex));
         // The payload's widgets are filled once per file contents (a language change redraws only
         // the texts around them).
@@ -524,16 +549,7 @@
         // language change, then leaves the text view and its scroll position alone.
         shownDigest_ = result->sha256Hex;
         if (const SledPreviewPayload::Text* text = result->payload.asText()) {
-            // Example: 120 lines of a truncated file read "Text / Code (120 lines) • read-only
-            // (truncated at 512 KB)".
-            const std::string count = std::to_string(text->lineCount);
-            std::string en = "Text / Code (" + count + " lines)";
-            std::string tr = "Metin / Kod (" + count + " satır)";
-            if (text->isTruncated) {
-                en += " \u2022 read-only (truncated at 512 KB)";
-                tr += " \u2022 salt okunur (ilk 512 KB)";
-            }
-            info_->setText(vornQText(en, tr, language));
+            info_->setText(textInfo(*text, language));
             if (fresh) {
                 textView_->setPlainText(q(text->content));
             }
@@ -547,16 +563,16 @@
             // Data that does not decode shows only its dimension line.
             imageView_->setVisible(!imageView_->image().isNull());
             payload_->setCurrentWidget(imagePage_);
-        } else if (const SledPreviewPayload::Binary* binary = result->payload.asBinary(); binary && fresh) {
-            hexView_->setPlainText(binary->hexPreview.empty() ? QStringLiteral("(Empty file)") : q(binary->hexPreview));
-        }
-        if (result->payload.kind() == SledPreviewPayload::Kind::binary) {
+        } else if (const SledPreviewPayload::Binary* binary = result->payload.asBinary()) {
+            if (fresh) {
+                hexView_->setPlainText(binary->hexPreview.empty() ? QStringLiteral("(Empty file)")
+                                                                  : q(binary->hexPreview));
+            }
             payload_->setCurrentWidget(binaryPage_);
         }
     }
     // An edit lives only on a text that was read whole.
-    const SledPreviewPayload::Text* text = textPayload();
-    if (isEditing_ && (text == nullptr || text->isTruncated)) {
+    if (isEditing_ && !isEditable(textPayload())) {
         isEditing_ = false;
     }
     // Runs after the payload and isEditing_ are settled, so the page switch and the editor
@@ -575,7 +591,7 @@
     copyHash_->setVisible(!isEditing_);
     // Copy Text needs a text payload; Edit File also needs the text to be whole.
     copyText_->setVisible(!isEditing_ && text != nullptr);
-    edit_->setVisible(!isEditing_ && text != nullptr && !text->isTruncated);
+    edit_->setVisible(!isEditing_ && isEditable(text));
     syncBadge();
     syncSaveRefusal();
 }
@@ -632,7 +648,7 @@
 
 void RemoteFilePreviewSheetView::startEditing() {
     const SledPreviewPayload::Text* text = textPayload();
-    if (isEditing_ || text == nullptr || text->isTruncated) {
+    if (isEditing_ || !isEditable(text)) {
         return;
     }
     // editorSource_ gives the text for the editor and maps edited text back to file bytes.
